When threads take kernel mutexes in conflicting orders, each blocks in a wait without a time-out for a mutex that another of them holds, and they all sleep for ever. The program hangs with no sign of which lock order was wrong. Such a deadlock should be a bugcheck, raised at the wait that completes it, with a message saying which thread waits for which mutex and who holds it. This should cover single waits and both kinds of multiple wait. A wait that a time-out, another object or a running owner can still end must behave as it does today.

The problem sits at the end of `Wait`. Once the objects are found unsignalled, the function queues its wait blocks, fills in the thread's record, arms a timer if there is a time-out, and calls `BlockLocked`. With a null time-out, nothing at that point asks whether the wait can ever end. If the mutex it wants belongs to a thread that is itself asleep waiting for a mutex of the caller, neither thread runs again.

Take two system threads, T1 holding mutex A and T2 holding mutex B. T1 calls `KeWaitForSingleObject` on B with a null time-out and blocks. T2 then does the same on A. Under the present lines, `self.timed` is false for T2, the timer block is skipped, and T2 goes to sleep in `BlockLocked`. Only an owner may release a kernel mutex, so no third thread can help, and the program simply stops making progress.

This deserves a bugcheck and not a returned status. The layer already stops the program for broken synchronisation rules, and a spin lock that a thread tries to take twice is reported that way too. A lock-order mistake is the same sort of programming error. The driver wraps kernel mutexes in a class of its own, and a new status coming out of an untimed wait would probably be read there as success or ignored.

A ring can only close at the moment a thread blocks. A thread that has just been given a mutex is runnable, so it is not stuck, and a release only makes things freer. One check just before `BlockLocked`, under the dispatcher lock that is already held there, is therefore enough. It also puts the bugcheck on the stack of the thread whose call completes the deadlock, which is the most useful place to stop.

The check has to get from a mutex to its owner's wait. `OwnerThread` holds a `MutexOwner` pointer, and that type carries no link back to the thread's record. I could add such a link, but it would mean changing a shared header for something only the waits need. Instead I keep a small list of blocked waits here, `g_mutexWaits`, whose entries live on the waiters' stacks and point at their `ThreadRecord`. Finding an owner means comparing `waitOwner` along that list.

Only waits that have no time-out and include a mutex go on the list. A timed wait will end by itself, and its thread may then release what it holds, so leaving it off makes it count as free to go on. The same holds for a thread that is running, for DPC code, and for a wait on events alone. Absence from the list always means that the owner may still move.

An entry must not outlive its wait. `EndWaitLocked` already removes the timer when the wait is timed, and the `else` branch is the natural place to unlink the mutex entry. That happens before `MakeRunnableLocked`, so the stack memory is still valid. It also avoids a window in which a wait has been satisfied but its thread has not yet run: unlinking after `BlockLocked` returns would leave a stale entry there with `waitCount` already 0.

Following a chain from one owner to the next would suffice for single waits, but multiple waits make it a graph. A `WaitAll` is hopeless as soon as one of its mutexes is held by a stuck thread, while a `WaitAny` is hopeless only when every object is such a mutex. A chain walk could also loop through a cycle that is harmless because one member has another way out. So I start by presuming every listed wait stuck and clear those with a way out until nothing changes. Each pass but the last clears at least one mark, so it terminates.

On the T1 and T2 example, both entries start as stuck. T2's single block leads to T1, which is marked, and T1's block leads to T2, which is marked too, so `CannotEnd` is true for both. Nothing is cleared, `latest.stuck` stays true, and the program stops with `MUTEX_DEADLOCK`. The message names `KeWaitForSingleObject`, then gives both waits with their thread names, ids and mutex addresses.

Now let T1 wait with `WaitAny` on B and an event instead. When T2 blocks on A, the first pass keeps T2 but clears T1, because only one of T1's two objects is held up. The second pass clears T2, since its holder is no longer stuck, and the third changes nothing. T2 blocks as it does today, and setting the event can free everyone. With `WaitAll` on the same two objects, T1 stays stuck even though the event may come, and the bugcheck is right.

Recursive ownership needs care. A `WaitAll` may include a mutex the caller already holds, and that one must not count as an obstacle. `StuckHolder` uses `IsSignalledFor` with the waiter's own owner, the test the waits themselves rely on, which should treat a mutex as available to its present holder. A free mutex passes the same test, so `StuckHolder` never goes looking for a null owner.

The cost should stay small. A thread that holds no mutex cannot close a ring, so the marking is skipped when `owner->held` is 0, and it only puts its entry on the list. Otherwise the work grows with the number of threads blocked on mutexes, which is likely a handful. The list and the marks need no allocation, and the text is built only once the program is about to stop.

The `DISPATCH_LEVEL` bugcheck at the top of `Wait` already has a loop asking whether any object is a mutex, to choose between two phrases. The list needs the same question answered, so I move it into `IncludesMutex` and use it in both places. The wording of that bugcheck and the condition that leads to it stay as they are.

Tests should pin the two-thread case as a death test that looks for `MUTEX_DEADLOCK`, plus a ring of three and a `WaitAll` that includes an unset event. Just as important are the cases that must not stop: a `WaitAny` with an event as the way out, a ring in which one member has a time-out, and a queue behind an owner that is merely running. How much of a long message `BugCheck` prints still has to be checked, so tests should match the start of the text and not every thread in it.

@@ -4,11 +4,14 @@
  * acquires them at once or queues a wait block on each object and blocks. A call that signals an
  * object changes its SignalState and walks the object's wait list, acquiring on behalf of each
  * sleeper whose wait can now end and leaving the result in that thread's record. The dispatcher
- * lock guards the wait lists, the waiters' records and mutex ownership. Spin locks stand apart:
- * each is a single atomic word tied to the IRQL rules.
+ * lock guards the wait lists, the waiters' records and mutex ownership. A wait without a time-out
+ * that completes a deadlock between mutex owners is a bugcheck. Spin locks stand apart: each is a
+ * single atomic word tied to the IRQL rules.
  */
 #include "platform/kernel/sync.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/dispatcher.h"
@@ -33,6 +36,27 @@
         return header->SignalState > 0 ||
                reinterpret_cast<const KMUTANT*>(header)->OwnerThread == owner;
     return header->SignalState > 0;
+}
+
+// A blocked wait that has no time-out and includes a mutex: the only kind that a deadlock between
+// mutex owners can hold up for ever. The entry lives on the waiter's stack and is listed from just
+// before the thread blocks until EndWaitLocked.
+struct MutexWait {
+    ThreadRecord* thread;
+    MutexWait* next;
+    bool stuck;  // used by CheckMutexDeadlockLocked only
+};
+
+MutexWait* g_mutexWaits = nullptr;  // guarded by the dispatcher lock
+
+// Takes the thread's wait off the list, if it is there.
+void UnlinkMutexWaitLocked(const ThreadRecord& thread) {
+    for (MutexWait** link = &g_mutexWaits; *link; link = &(*link)->next) {
+        if ((*link)->thread == &thread) {
+            *link = (*link)->next;
+            return;
+        }
+    }
 }
 
 // What satisfying a wait does to the object.
@@ -77,6 +101,9 @@
         RemoveEntryList(&thread.timerBlock.WaitListEntry);
         RemoveTimerLocked(&thread.waitTimer);
         thread.timed = false;
+    } else {
+        // Before the thread can run again, since the entry is on its stack.
+        UnlinkMutexWaitLocked(thread);
     }
     thread.waitBlocks = nullptr;
     thread.waitCount = 0;
@@ -121,6 +148,77 @@
     return true;
 }
 
+bool IncludesMutex(ULONG count, PVOID objects[]) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (static_cast<DISPATCHER_HEADER*>(objects[i])->Type == MutantObject)
+            return true;
+    }
+    return false;
+}
+
+// The wait of the owner that keeps a block's mutex from the waiter, if that wait is marked stuck.
+// Null when the object is no mutex, when the waiter could have it now, or when the holder may still
+// go on: it is running, or its wait is not on the list.
+const MutexWait* StuckHolder(const KWAIT_BLOCK& block) {
+    const auto* header = static_cast<DISPATCHER_HEADER*>(block.Object);
+    const auto* thread = static_cast<ThreadRecord*>(block.Thread);
+    if (header->Type != MutantObject || IsSignalledFor(header, thread->waitOwner))
+        return nullptr;
+    const PVOID holder = reinterpret_cast<const KMUTANT*>(header)->OwnerThread;
+    for (const MutexWait* wait = g_mutexWaits; wait; wait = wait->next) {
+        if (wait->thread->waitOwner == holder)
+            return wait->stuck ? wait : nullptr;
+    }
+    return nullptr;
+}
+
+// One mutex with a stuck holder is enough to hold up a WaitAll; a WaitAny is held up only when
+// every object is such a mutex.
+bool CannotEnd(const ThreadRecord& thread) {
+    ULONG heldUp = 0;
+    for (ULONG i = 0; i < thread.waitCount; ++i) {
+        if (StuckHolder(thread.waitBlocks[i]))
+            ++heldUp;
+    }
+    return thread.waitType == WaitAny ? heldUp == thread.waitCount : heldUp > 0;
+}
+
+// Stops the program if the wait just listed can never end. A deadlock can only arise when a thread
+// blocks, so checking the latest wait each time finds every one.
+void CheckMutexDeadlockLocked(const MutexWait& latest, const char* caller) {
+    // Every listed wait is presumed stuck, and those with a way out are cleared until no more are
+    // found. Following the holders one by one instead could run in circles, because a ring with a
+    // WaitAny in it need not be a deadlock.
+    for (MutexWait* wait = g_mutexWaits; wait; wait = wait->next)
+        wait->stuck = true;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (MutexWait* wait = g_mutexWaits; wait; wait = wait->next) {
+            if (wait->stuck && !CannotEnd(*wait->thread)) {
+                wait->stuck = false;
+                changed = true;
+            }
+        }
+    }
+    if (!latest.stuck)
+        return;
+    std::string waits;
+    for (const MutexWait* wait = g_mutexWaits; wait; wait = wait->next) {
+        const ThreadRecord& thread = *wait->thread;
+        for (ULONG i = 0; wait->stuck && i < thread.waitCount; ++i) {
+            const MutexWait* holder = StuckHolder(thread.waitBlocks[i]);
+            if (!holder)
+                continue;
+            char text[200];
+            std::snprintf(text, sizeof(text), "; %s %p waits for mutex %p held by %s %p",
+                          thread.name, thread.id, thread.waitBlocks[i].Object,
+                          holder->thread->name, holder->thread->id);
+            waits += text;
+        }
+    }
+    BugCheck("MUTEX_DEADLOCK: %s can never end%s", caller, waits.c_str());
+}
+
 NTSTATUS Wait(ULONG count, PVOID objects[], WAIT_TYPE waitType, PLARGE_INTEGER timeout,
               PKWAIT_BLOCK blocks, const char* caller) {
     // A null time-out waits without limit; a zero one only looks and never blocks, which is why it
@@ -128,13 +226,10 @@
     const bool poll = timeout && timeout->QuadPart == 0;
     const KIRQL irql = KeGetCurrentIrql();
     if (irql > DISPATCH_LEVEL || (irql == DISPATCH_LEVEL && !poll)) {
-        bool mutex = false;
-        for (ULONG i = 0; i < count; ++i)
-            mutex = mutex || static_cast<DISPATCHER_HEADER*>(objects[i])->Type == MutantObject;
         BugCheck(
             "IRQL_NOT_LESS_OR_EQUAL: %s %s at IRQL %u; only a zero time-out may be used at "
             "DISPATCH_LEVEL",
-            caller, mutex ? "acquiring a kernel mutex" : "waiting", irql);
+            caller, IncludesMutex(count, objects) ? "acquiring a kernel mutex" : "waiting", irql);
     }
     if (waitType != WaitAny && waitType != WaitAll)
         BugCheck("INVALID_PARAMETER: %s with wait type %d", caller, int(waitType));
@@ -205,6 +300,7 @@
     self.waitType = waitType;
     self.waitOwner = owner;
     self.timed = timeout != nullptr;
+    MutexWait mutexWait{&self, nullptr, false};  // must last until BlockLocked returns
     if (self.timed) {
         // The same timer serves each timed wait of this thread, so its state is cleared before it
         // is armed again.
@@ -215,6 +311,12 @@
         self.timerBlock.WaitType = UCHAR(WaitAny);
         InsertTailList(&self.waitTimer.Header.WaitListHead, &self.timerBlock.WaitListEntry);
         InsertTimerLocked(&self.waitTimer, due);
+    } else if (IncludesMutex(count, objects)) {
+        mutexWait.next = g_mutexWaits;
+        g_mutexWaits = &mutexWait;
+        // A thread that holds no mutex keeps nobody waiting, so it cannot complete a deadlock.
+        if (owner->held != 0)
+            CheckMutexDeadlockLocked(mutexWait, caller);
     }
     BlockLocked(guard, self);
     // Whoever ended the wait has already acquired the objects and unlinked the blocks; only the
